Option clicks that change nothing in the Parameters text are handled unevenly. Clearing the De-int. box sounds the warning beep although the click did what was asked. Ticking 720p on a text with nothing to exchange leaves the box ticked, so the window claims a picture size the conversion will not use. In both cases, and for AC3 and PAL too, the Parameters box is rewritten even with identical text. Please warn only when a De-int. or 720p tick has no effect, untick the box then, and leave the Parameters box alone when its text is unchanged.

The four handlers share one sequence: ReadParams copies the box into AppState.ParamsText, an edit function works on that text, and WriteParams puts the result back. None of them asks whether the edit changed anything. Only OnDeinterlaceCommand looks at the outcome at all, and it does so by searching for one option name rather than by comparing the text before and after. The odd behaviour around clicks without effect comes from that missing comparison and from a refusal that takes no account of which way the user clicked.

The De-int. problem follows directly from the final check. Suppose the text holds --sout-transcode-deinterlace and the user clears the box. Then on is false, EditDeinterlace removes the option, and FindText returns kTextNotFound, which is -1. RefuseDeinterlace therefore runs: it unchecks a box that is already unchecked and calls MessageBeep with MB_ICONWARNING. The click succeeds and still sounds like a failure. The audio-only branch above it has the same flaw, because it also refuses without looking at the box.

I keep both De-int. checks and change what a refusal does. RefuseOption first asks IsDlgButtonChecked, and returns at once unless the box is BST_CHECKED. In the example above the box reads BST_UNCHECKED, so nothing is reset and nothing beeps. When the user ticks De-int. on an audio-only text, the box reads BST_CHECKED, so it is unchecked and the beep sounds as it does today. Putting the condition inside the helper covers both call sites, and neither can forget it.

An alternative is to add the on flag to the last condition in OnDeinterlaceCommand. That cures one call site, but the audio-only branch would need the same test, and so would 720p. Asking the box itself is also closer to what a refusal means: there is something to undo only when the box shows a tick. The helper takes the control's identifier, so De-int. and 720p share one rule instead of two similar functions.

On720pCommand has the opposite fault: it never refuses. Take a hand-typed text such as --fullscreen, which has no 720p pair to exchange. Toggle720p should then copy it to toggled unchanged, the handler writes the same string back, and the box keeps its tick. The window now says 720p while the text says nothing of the kind. With my change WriteParams compares the two strings, returns false, and RefuseOption clears the tick with a beep. If the user is clearing 720p on such a text, the box is already in the right state and stays silent.

For 720p I compare the whole text rather than search for a size option. The handler does not know how the pair is spelled, since that knowledge belongs to Toggle720p, and copying the spelling here would give two places that must agree. The comparison needs only the input and the output, and the handler already holds both, because the toggle writes into a buffer of its own. I leave it that AppState.ParamsText keeps the text from before the toggle, as the comment there says.

The other three edits work in place, so the text from before the edit is gone by the time the result is written. I therefore let ReadParams keep a second copy in TextBefore, with the capacity of AppState.ParamsText, so that the copy is not cut shorter than its source. It is a static buffer rather than a local one because kParamsTextCap is 8192 bytes, and toggled is already static in the same way. WriteParams takes the before text as an argument, so the 720p handler can pass its own pair.

Skipping an identical write matters beyond tidiness. Replacing the whole text of an edit control normally sends the caret back to the start and discards the undo of what was typed, and WriteParamsText probably does just that. A user who is typing in the box and clicks PAL on a text that already matches should find the box as it was. De-int. still reads the box back after the write, so its search continues to see what the control really holds, whether or not a write took place.

AC3 and PAL deliberately get no refusal. OnAc3Command flips AppState.UseAc3 and refreshes AppState.AudioCodecSpec, and OnPalCommand stores AppState.PalMode, before either touches the text. Those values are read when a method's text is next composed, so the choice has an effect even if the present text has no audio settings or frame rate to change. Undoing the tick would contradict the stored value. They gain only the skipped write, and I state the reason in the AC3 handler so that the difference does not look like an oversight.

A test should pin down the box states and the text. Ticking 720p on a text without the pair must leave the text equal and the box unchecked, while a text that has the pair must change and keep the tick. Ticking De-int. on an audio-only text must still end unchecked, and clearing it on a text with the option must remove the option. For the skipped write, a test can place the caret in the middle of an unaffected text, click PAL and check that the caret has not moved. The beep itself is hard to observe, so I would check it by ear.

@@ -1,10 +1,14 @@
 /*
  * Turns clicks on the option controls into edits of the Parameters text. Each handler first copies
  * the box into AppState.ParamsText, so that typing by hand is kept, has an edit function change
- * the text and writes the result back. The AC3 and PAL choices also stay in AppState, where the
- * next composition of a method's text reads them.
+ * the text and writes the result back where it differs. De-int. and 720p are kept in the text
+ * alone, so a tick without effect on it is undone with a beep. The AC3 and PAL choices also stay
+ * in AppState, where the next composition of a method's text reads them; they stand even when the
+ * present text has no place for them.
  */
 #include "ui/OptionCommands.h"
+
+#include <string.h>
 
 #include "state/AppState.h"
 #include "text/TextOps.h"
@@ -15,14 +19,23 @@
 
 namespace {
 
+// The text as ReadParams last found it, for the edits that work in place.
+char TextBefore[kParamsTextCap];
+
 void ReadParams(HWND window)
 {
     GetDlgItemTextA(window, IDC_PARAMS, AppState.ParamsText, sizeof AppState.ParamsText);
+    CopyText(TextBefore, sizeof TextBefore, AppState.ParamsText);
 }
 
-void WriteParams(HWND window, const char* text)
+// Writes text, which an edit made of before, into the box; false when the two are the same. The
+// box is not touched then, so that the caret and the undo of what was typed are kept.
+bool WriteParams(HWND window, const char* before, const char* text)
 {
+    if (strcmp(before, text) == 0)
+        return false;
     WriteParamsText(window, text);
+    return true;
 }
 
 // A method outside 1 to 3, such as 0 or -1, leaves all four controls disabled.
@@ -31,10 +44,13 @@
     return method >= 1 && method <= 3;
 }
 
-// The De-int. box undoes the user's click and says so with a beep.
-void RefuseDeinterlace(HWND window)
+// For an option that the text does not hold after a click: undoes a tick and says so with a beep.
+// A click that cleared the box got what it asked for, so it passes in silence.
+void RefuseOption(HWND window, int id)
 {
-    CheckDlgButton(window, IDC_DEINT, BST_UNCHECKED);
+    if (IsDlgButtonChecked(window, id) != BST_CHECKED)
+        return;
+    CheckDlgButton(window, id, BST_UNCHECKED);
     MessageBeep(MB_ICONWARNING);
 }
 
@@ -53,16 +69,16 @@
     ReadParams(window);
     // Refused ahead of the edit, so the text stays as it was.
     if (IsAudioOnlyText(AppState.ParamsText)) {
-        RefuseDeinterlace(window);
+        RefuseOption(window, IDC_DEINT);
         return;
     }
     bool on = IsDlgButtonChecked(window, IDC_DEINT) == BST_CHECKED;
     EditDeinterlace(AppState.ParamsText, sizeof AppState.ParamsText, on, EpisodesChosen(window));
-    WriteParams(window, AppState.ParamsText);
+    WriteParams(window, TextBefore, AppState.ParamsText);
     // Read back, so that the test below sees what the box now holds.
     ReadParams(window);
     if (FindText(AppState.ParamsText, "--sout-transcode-deinterlace") == kTextNotFound)
-        RefuseDeinterlace(window);
+        RefuseOption(window, IDC_DEINT);
 }
 
 void On720pCommand(HWND window)
@@ -71,7 +87,10 @@
     static char toggled[kWorkTextCap];
     // AppState.ParamsText keeps the text from before the toggle until the box is next read.
     Toggle720p(AppState.ParamsText, toggled, EpisodesChosen(window));
-    WriteParams(window, toggled);
+    // The same text again means that it had nothing to exchange: the picture size is what it was,
+    // and a ticked box would say otherwise.
+    if (!WriteParams(window, AppState.ParamsText, toggled))
+        RefuseOption(window, IDC_720P);
 }
 
 void OnAc3Command(HWND window)
@@ -82,7 +101,8 @@
     CopyText(AppState.AudioCodecSpec, sizeof AppState.AudioCodecSpec,
              AudioCodecSpecFor(AppState.UseAc3));
     EditAc3(AppState.ParamsText, sizeof AppState.ParamsText, AppState.UseAc3, EpisodesChosen(window));
-    WriteParams(window, AppState.ParamsText);
+    // Never refused: the choice counts for the next composition even if this text stays the same.
+    WriteParams(window, TextBefore, AppState.ParamsText);
 }
 
 void OnPalCommand(HWND window)
@@ -93,5 +113,6 @@
         static_cast<int>(SendMessageA(GetDlgItem(window, IDC_PAL), BM_GETCHECK, 0, 0));
     EditPalMode(AppState.ParamsText, sizeof AppState.ParamsText, AppState.PalMode,
                 EpisodesChosen(window));
-    WriteParams(window, AppState.ParamsText);
+    // Never refused, as for AC3.
+    WriteParams(window, TextBefore, AppState.ParamsText);
 }
